In the sale tax figures, get_stotal_cd, get_stotal_base_imp, get_no_gravadas and get_iva must agree on the same total and the same exempt-lines statement, and three of them must also agree on how the rate is converted. Today each function spells out its own share of those choices by hand. The rule for reading the exempt sum is also written twice. A change to one copy can silently leave a sale whose base, exempt amount and VAT no longer add up. State each choice and the exempt rule once. Results, errors and the order of host operations must stay as they are.

The figures in this file come in two families. get_stotal_sd works from str_total_sd, the unconverted divisor and sql_exento_sd. get_stotal_cd, get_stotal_base_imp and get_iva work from str_total_cd_sin_ret, the converted divisor and sql_exento_cd, and get_no_gravadas uses the same total and statement. Nothing in the code says that these values belong together. net_subtotal takes them as three separate parameters, and each caller assembles the set again.

The cost is visible in the call sites. str_total_cd_sin_ret appears in the guard and again in the net_subtotal call of three functions, and get_iva names it a third time when it converts the total it subtracts from. If someone pointed the guard or the statement at another value in only one of those places, everything would still compile, and the VAT would be computed against a different base from the one reported next to it. That is a real weakness for numbers that have to reconcile.

The second duplication is the exempt rule. net_subtotal and get_no_gravadas both start exento_ at the integer 0, call exempt_row, test item 0 for truth, and convert it through decimal_of_lazy only when it is true. exempt_row itself stops halfway: it handles the missing row and leaves the reading to its callers. I want that helper to finish the job, so I turn it into exempt_sum, which returns the Decimal, or an empty Ref when the fetched value is not true.

For the first duplication I add a small Basis struct holding the total's name, the Divisor and the statement, with basis_sd and basis_cd as the only places where the sets are written. Each entry point takes its basis once and uses it for the guard and for the computation. The total and statement members are references into the State behind cx, which outlives the call, and the Divisor is a plain enum value, so building a Basis touches no reference count and runs no host code. A narrower helper that only wraps the net_subtotal call for the three converted figures would be shorter, but it would leave the guards, the exempt statement in get_no_gravadas and the total in get_iva written out separately, which is the drift I want to remove.

The tempting simplification is to let the exempt helper return the integer 0 for a false value and have net_subtotal always divide by the rate. That would not be equivalent. Today the false branch sets sttexento to zero and does not call rate_divisor a second time. Dividing unconditionally would read request.iva again, and with a float divisor it would give 0.0, which a Decimal subtotal refuses to subtract with a TypeError. So the empty Ref has to carry the difference between no exempt amount and an amount, and net_subtotal chooses the integer 0 itself.

An empty Ref is safe as that signal. decimal_of_lazy either returns an owned object or throws, so the helper yields an empty Ref only when truth is false for item 0. The test on the Ref checks for a pointer and does not call the object's own truth method, so a converted value that happens to be zero still goes through the division, as it does now. An exempt value of None is false and takes the zero path, as before. A missing row still raises the unbound error for "exento".

Take a sale whose converted total is Decimal 174, whose rate_divisor gives Decimal 1.16 and whose exempt sum is 58. Under the present lines stt1 is 150, sttexento is 50, and net_subtotal returns 150 - 50 + 58, which is 158. get_iva then returns 174 - 158, which is 16, and get_no_gravadas returns 58. The new lines perform the same operations on the same operands and give 158, 16 and 58. With a total of 116 and None as the exempt value, both versions compute 100 - 0 + 0, so get_stotal_cd gives 100.0 and get_iva gives 16.

The order of host operations matters because attribute reads and the query can run Python code. In net_subtotal the total is still read first, then the total's divisor, then the query runs, then the exempt value is converted, and only then is the rate read again for the exempt share. The guard still comes before all of it. One small difference is that the fetched row is released when exempt_sum returns instead of when its caller returns. The Decimal keeps its own reference, so no result depends on that.

Divisor stays as it is. The unconverted choice for the sd family looks like something to unify, but converting it would change which rate types are accepted, and that would be a behaviour change rather than a cleanup. The comment saying that the exempt share keeps the host's divisor in every variant also still holds, so it stays beside the division. The entry points declared in bodies.h keep their names and signatures.

The tests worth having pin the relations as well as the single values. For one sale with exempt lines, the converted total minus get_iva should equal get_stotal_cd up to rounding. For a sale whose exempt value is None, get_no_gravadas should return 0, and the rate should be read once in get_stotal_cd. I would also check that a false total returns the integer 0 without running a query, since the guard now takes its name from the basis.

@@ -22,31 +22,37 @@
     return add(cx, share, cx->int1);
 }
 
-// The exempt lines' sum as fetched, row item 0 still to be read.
-Ref exempt_row(const Call &cx, Handle request, const Ref &statement) {
+// The exempt lines' sum as a Decimal; empty when the value fetched is not true.
+Ref exempt_sum(const Call &cx, Handle request, const Ref &statement) {
     Ref exento = fetch_row(cx, request, statement);
     if (!exento) raise_unbound("exento");
-    return exento;
+    if (!truth(item0(cx, exento))) return Ref();
+    return decimal_of_lazy(cx, [&] { return item0(cx, exento); });
 }
 
 enum class Divisor { as_is, converted };
 
+// What a family of figures shares: its total, how the rate divides it, its exempt lines' statement.
+struct Basis {
+    const Name &total;
+    Divisor divisor;
+    const Ref &statement;
+};
+
+Basis basis_sd(const Call &cx) { return {cx->str_total_sd, Divisor::as_is, cx->sql_exento_sd}; }
+Basis basis_cd(const Call &cx) { return {cx->str_total_cd_sin_ret, Divisor::converted, cx->sql_exento_cd}; }
+
 // stt1 - sttexento + exento_, the sale's subtotal net of VAT.
-Ref net_subtotal(const Call &cx, Handle request, const Name &total, Divisor divisor, const Ref &statement) {
-    Ref converted_total = decimal_of_lazy(cx, [&] { return getattr(cx, request, total); });
-    Ref total_divisor = divisor == Divisor::converted ? decimal_of_lazy(cx, [&] { return rate_divisor(cx, request); })
-                                                      : rate_divisor(cx, request);
+Ref net_subtotal(const Call &cx, Handle request, const Basis &basis) {
+    Ref converted_total = decimal_of_lazy(cx, [&] { return getattr(cx, request, basis.total); });
+    Ref total_divisor = basis.divisor == Divisor::converted
+                            ? decimal_of_lazy(cx, [&] { return rate_divisor(cx, request); })
+                            : rate_divisor(cx, request);
     Ref stt1 = truediv(cx, converted_total, total_divisor);
-    Ref exento_ = zero(cx);
-    Ref exento = exempt_row(cx, request, statement);
-    Ref sttexento;
-    if (truth(item0(cx, exento))) {
-        exento_ = decimal_of_lazy(cx, [&] { return item0(cx, exento); });
-        // the exempt share keeps the host's divisor in every variant
-        sttexento = truediv(cx, exento_, rate_divisor(cx, request));
-    } else {
-        sttexento = zero(cx);
-    }
+    Ref exento_ = exempt_sum(cx, request, basis.statement);
+    // the exempt share keeps the host's divisor in every variant
+    Ref sttexento = exento_ ? truediv(cx, exento_, rate_divisor(cx, request)) : zero(cx);
+    if (!exento_) exento_ = zero(cx);
     return add(cx, sub(cx, stt1, sttexento), exento_);
 }
 
@@ -56,37 +62,41 @@
 
 Ref get_stotal_sd(const Call &cx, PyObject *const *a) {
     Handle request = a[0];
-    if (!guards_pass(cx, request, cx->str_total_sd)) return zero(cx);
-    return float_cents(cx, net_subtotal(cx, request, cx->str_total_sd, Divisor::as_is, cx->sql_exento_sd));
+    const Basis sd = basis_sd(cx);
+    if (!guards_pass(cx, request, sd.total)) return zero(cx);
+    return float_cents(cx, net_subtotal(cx, request, sd));
 }
 
 Ref get_stotal_cd(const Call &cx, PyObject *const *a) {
     Handle request = a[0];
-    if (!guards_pass(cx, request, cx->str_total_cd_sin_ret)) return zero(cx);
-    return float_cents(cx, net_subtotal(cx, request, cx->str_total_cd_sin_ret, Divisor::converted, cx->sql_exento_cd));
+    const Basis cd = basis_cd(cx);
+    if (!guards_pass(cx, request, cd.total)) return zero(cx);
+    return float_cents(cx, net_subtotal(cx, request, cd));
 }
 
 Ref get_stotal_base_imp(const Call &cx, PyObject *const *a) {
     Handle request = a[0];
-    if (!guards_pass(cx, request, cx->str_total_cd_sin_ret)) return zero(cx);
-    Ref stt = net_subtotal(cx, request, cx->str_total_cd_sin_ret, Divisor::converted, cx->sql_exento_cd);
+    const Basis cd = basis_cd(cx);
+    if (!guards_pass(cx, request, cd.total)) return zero(cx);
+    Ref stt = net_subtotal(cx, request, cd);
     return float_cents(cx, sub(cx, stt, getattr(cx, request, cx->str_no_gravadas)));
 }
 
 Ref get_no_gravadas(const Call &cx, PyObject *const *a) {
     Handle request = a[0];
-    if (!guards_pass(cx, request, cx->str_total_cd_sin_ret)) return zero(cx);
-    Ref exento_ = zero(cx);
-    Ref exento = exempt_row(cx, request, cx->sql_exento_cd);
-    if (truth(item0(cx, exento))) exento_ = decimal_of_lazy(cx, [&] { return item0(cx, exento); });
+    const Basis cd = basis_cd(cx);
+    if (!guards_pass(cx, request, cd.total)) return zero(cx);
+    Ref exento_ = exempt_sum(cx, request, cd.statement);
+    if (!exento_) exento_ = zero(cx);
     return round(cx, exento_, cx->int2);
 }
 
 Ref get_iva(const Call &cx, PyObject *const *a) {
     Handle request = a[0];
-    if (!guards_pass(cx, request, cx->str_total_cd_sin_ret)) return zero(cx);
-    Ref stt = net_subtotal(cx, request, cx->str_total_cd_sin_ret, Divisor::converted, cx->sql_exento_cd);
-    Ref total = decimal_of_lazy(cx, [&] { return getattr(cx, request, cx->str_total_cd_sin_ret); });
+    const Basis cd = basis_cd(cx);
+    if (!guards_pass(cx, request, cd.total)) return zero(cx);
+    Ref stt = net_subtotal(cx, request, cd);
+    Ref total = decimal_of_lazy(cx, [&] { return getattr(cx, request, cd.total); });
     Ref iv = sub(cx, total, stt);
     return round(cx, iv, cx->int2);
 }
